The test of the bounded wait looks at one ssh connection, although the forward is tried both in the event loop and without it. It should show that ssh ends in both cases and that neither late end is reported as a finished session, so that a leftover ssh cannot go unnoticed.

`BoundsTheWaitAndEndsSsh` sets a two-second wait against a listener that never greets, and then calls `Failure`. By its own comment, that helper covers the forward waited for in the loop and without it alike, so the silent listener receives two connections, one from each ssh. The test calls `silent.Accept(10000)` once and reads that single connection to its end. The connection of the second ssh stays in the listener's queue and nobody checks it. The final 300 ms `Pump` has a similar gap: it lets the toolkit notice the end of the abandoned child, but nothing afterwards checks whether that end was reported.

Suppose the blocking wait times out with the right text but leaves its ssh running. Today the first connection still gives `n == 0` and the test passes. When the same read runs on the second connection too, ssh's greeting gives a positive `n`, the next `poll` expires after 10 seconds, and `EXPECT_EQ(n, 0)` fails. Likewise, if an abandoned child queues `EVT_SESSION_FINISHED` during the last `Pump`, the test passes today. With a check after the pump, `events.events` holds one entry and the test fails.

I repeat the accept and the read for both connections within this test, because the silent listener already holds both and no second setup is needed. `loopback::PeerCloses` is tempting, but it also counts a receive error as a close, whereas the present check requires an orderly end with `n` equal to 0. I keep the explicit loop so that this check does not become weaker. `n` has to start at 1 again for each connection, otherwise the second read would be skipped. The listener hands out connections in the order in which they arrive, so the failure message can name the way of waiting. That depends on the order inside `Failure`, which its comment should therefore state.

Both expectations follow from what the launcher promises: a forward that does not become ready has its child ended, and `Abandon` does so without reporting it. The event check belongs after the pump, since the toolkit may only see the children end at that point. When everything works, both connections are already closed, so the second read should add almost no time.

@@ -73,7 +73,8 @@
                                     settings.forward.wait + std::chrono::seconds(10)));
   }
 
-  // How the forward fails, waited for in the loop and without it alike.
+  // How the forward fails, waited for in the loop and without it alike: ssh
+  // is started once for each, in this order.
   std::string Failure(uint16_t sshPort, const WebsockSessionSettings& settings,
                       int desktopPort = 5901) {
     Watched watched;
@@ -258,17 +259,21 @@
   settings.forward.wait = std::chrono::seconds(2);
   EXPECT_EQ(Failure(silent.port, settings), "The ssh port forward was not ready after 2 seconds");
 
-  const int connection = silent.Accept(10000);
-  ASSERT_GE(connection, 0);
-  // ssh sent its greeting; then the connection must end.
-  pollfd p{connection, POLLIN, 0};
-  char buffer[256];
-  ssize_t n = 1;
-  while (n > 0 && poll(&p, 1, 10000) == 1) n = read(connection, buffer, sizeof buffer);
-  EXPECT_EQ(n, 0) << "ssh still holds the connection";
-  close(connection);
-  // The abandoned watcher deletes itself once the toolkit has seen the end.
+  for (const char* waited : {"in the loop", "without the loop"}) {
+    const int connection = silent.Accept(10000);
+    ASSERT_GE(connection, 0) << waited;
+    // ssh sent its greeting; then the connection must end.
+    pollfd p{connection, POLLIN, 0};
+    char buffer[256];
+    ssize_t n = 1;
+    while (n > 0 && poll(&p, 1, 10000) == 1) n = read(connection, buffer, sizeof buffer);
+    EXPECT_EQ(n, 0) << "ssh waited for " << waited << " still holds the connection";
+    close(connection);
+  }
+  // The abandoned watchers delete themselves once the toolkit has seen the
+  // ends, and report nothing.
   EventRecorder::Pump([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(events.events.empty());
 }
 
 }  // namespace
